When a description breaks the GenApi schema, SchemaErrors reports line numbers of a temporary file that is deleted before anyone reads the message. Schema violations should also show the text of the line they point to, so that a failing test explains itself.

SchemaErrors returns what xmllint printed, read unchanged from the .out file. A schema violation in that output has the form of the temporary path, a colon, a line number and the message. The function removes the file at xmlPath before it returns, so the path leads nowhere and the number helps only someone who dumps the description again and counts lines. The tests compare the result with an empty string, so this output is what a developer sees when a description is wrong.

I want the offending line directly below its message. Keeping the temporary file on failure would also work, but it leaves files in /tmp and is of little use when the tests ran on another machine. While the function runs, both files still exist, so I can read them as lines and join them before the two std::remove calls. A small ReadLines helper serves both files. The text was written to xmlPath in binary mode, so its lines match the ones xmllint counts.

Not every output line should get a quotation. I require the message to start with xmlPath and a colon, which leaves out the closing summary and anything about the schema file itself. I also require "validity error", because for malformed XML xmllint already prints the source line itself, and quoting it again would be noise. A number outside 1 to the number of source lines adds nothing. An empty .out file still gives an empty output and therefore "xmllint failed to run", and exit status 0 still returns an empty string. A description written on one single line would be quoted whole, which I accept.

Take a description whose third line is `<Integer Name="Width">` and a message starting "/tmp/qtl_description_a1B2c3:3: element Integer: Schemas validity error". Today the result holds just that message and the summary. Afterwards the message is followed by the third line, indented by two further spaces. With "parser error" in the message instead, the output stays as xmllint wrote it. A test should pin down that a schema violation contains the text of its source line and that a valid description still yields an empty string.

@@ -20,6 +20,14 @@
 namespace QtlProductTest {
 
 namespace {
+
+// The lines of the file at `path`, without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Collects the p* references below `element` (enumeration entries included).
 void CollectReferences(const tinyxml2::XMLElement* element, const std::string& owner, DescriptionNodes& nodes,
@@ -131,10 +139,17 @@
   const std::string command = std::string("xmllint --nonet --noout --schema '") + GenApiSchemaPath() + "' '" + xmlPath +
                               "' > '" + outPath + "' 2>&1";
   const int status = std::system(command.c_str());
+  // A schema violation reads "<xmlPath>:<line>: ... validity error : ...". The file is gone once the
+  // caller sees that, so the line is quoted below it; for malformed XML xmllint quotes it itself.
+  const std::vector<std::string> source = ReadLines(xmlPath);
+  const std::string prefix = std::string(xmlPath) + ":";
   std::string output;
-  {
-    std::ifstream in(outPath);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const std::string& message : ReadLines(outPath)) {
+    output += message + "\n";
+    if (message.compare(0, prefix.size(), prefix) != 0) continue;
+    if (message.find("validity error") == std::string::npos) continue;
+    const size_t line = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
+    if (line >= 1 && line <= source.size()) output += "  " + source[line - 1] + "\n";
   }
   std::remove(xmlPath);
   std::remove(outPath.c_str());
